Where the forecast rows cannot be streamed, the build writes them with INSERT statements of a fixed 150 rows. The text of such a statement grows with the digits of the day values, and nothing compares it with the packet size the server accepts. On a server set to a small max_allowed_packet, or with many fractional quantities, the server can refuse a statement and the whole build fails. Make these INSERTs fit the limit of the server they go to. Where 150 rows fit, statements and progress reports should stay as they are; otherwise progress may come in smaller steps.

The INSERT path of the build cuts the items into groups by count alone. The loop takes `std::min(RowsPerInsert, total - start)` rows, writes them all into `sql` and hands the text to `db.exec`. The comment on `RowsPerInsert` calls 150 rows about half a megabyte, well below the server's packet limit. That is an assumption about both the data and the server, and the code checks neither.

The data can break it. Every number is written as the shortest text that reads back as the same double. A whole number such as 12 takes two characters, but a value left over from subtracting fractional quantities can look like -112.30000000000001, which takes nineteen. With 365 days per row, the same 150 rows can differ in size by a factor of six or more. The server can break it too, because `max_allowed_packet` is a setting, and an installation may have it at one megabyte or far less.

Take a server with a limit of 1,048,576 bytes and rows filled with nineteen-character values. Each value costs twenty bytes with its comma, so a row is about 7,300 bytes and 150 rows come to roughly 1,097,000 bytes. Under the present lines that goes out as one statement larger than the server accepts, and the build fails. It would fail the same way each time it is started, because the same data gives the same text.

The simplest cure would be a smaller `RowsPerInsert`. I decide against it: any fixed count is again a guess about digits and settings, and a count low enough for a small limit would cost extra round trips on every server that has no problem. Asking the server is exact. `SELECT @@max_allowed_packet` through `db.scalar` gives the value in force for this very connection, and one small query per build is negligible beside the writing. I keep 150 as the upper bound, so the limit only matters when the text really reaches it.

The text is measured as it is built. `sql` is a `std::string` in UTF-8, so its size is the number of bytes that should go to the server, whereas a count of QString characters would be wrong for item numbers with Danish letters. I note the size before each row, append the row, and compare. If the text has passed the limit and the statement already holds another row, I cut the string back to the noted size and end the statement there. The row that did not fit is written out again as the first row of the next statement. That costs one row of formatting per early cut, and it avoids estimating a row's length beforehand.

In the example the limit becomes 1,047,552 bytes after a margin of 1,024 for what the protocol adds to the text. With a column list of about two kilobytes, some 142 rows fit in the first statement, and the next one starts with the row after them. With a stock of 12 on every day, a row is only about 1,100 bytes, so 150 rows take about 0.17 megabytes. The limit is then never reached: 320 items still go as 150, 150 and 20 rows, with progress at 150, 300 and 320, exactly as under the present lines.

A single row can be larger than the limit when the setting is only a few kilobytes. The condition `i > start` keeps such a row in its statement, so each pass of the outer loop sends at least one row and the loop cannot stall. The server then refuses that row, and its error ends the build as an oversized statement does today. The subtraction of the margin is clamped at zero with `std::max`, since a negative number converted to `size_t` would turn into an enormous limit.

The inner loop can now stop early, so the row index has to live outside it. After either way of ending, `i` is the first row not yet sent, which makes it both the next `start` and the count to report. IDs still come from `i + 1`, so they stay consecutive across statements of uneven length. Progress is reported after every statement as before, but the steps can be smaller than 150 when the limit cuts in. Callers receive `done` and `total` and should not depend on the step; an exception thrown from the callback also gets its chance more often then.

The comments have to follow. The one on `RowsPerInsert` must no longer promise that the text is well below the packet limit, and the one above the writing function should say where a statement ends.

A test should lower the server's global `max_allowed_packet`, open a fresh connection so that the session takes the value, and build with `RowWriting::Inserts` and fractional quantities that give long values. It should check that each item has its row, that the IDs run without gaps and that the last progress report equals the total. A second case at an ordinary limit should pin the steps of 150, so that the usual path is shown to be unchanged.

@@ -29,9 +29,15 @@
 
 using forecastdetail::nativeConnection;
 
-// Rows per INSERT statement where the rows cannot be streamed: about half a
-// megabyte of text, well below the server's packet limit.
+// The most rows per INSERT statement where the rows cannot be streamed:
+// usually half a megabyte of text or less. Values with many decimals take
+// more, so a statement also ends where the server's packet limit would be
+// passed (see insertTextLimit).
 constexpr int RowsPerInsert = 150;
+
+// What an INSERT statement leaves free of the server's packet limit, for
+// what the protocol adds to its text.
+constexpr qint64 PacketMarginBytes = 1024;
 
 // How often a build reports its progress while it writes, in rows.
 constexpr int RowsPerProgress = 150;
@@ -67,6 +73,17 @@
                         + QStringLiteral(")");
     return QStringLiteral("INSERT INTO forcast (%1) VALUES %2")
         .arg(rowColumns(), QStringList(rows, row).join(QStringLiteral(", ")));
+}
+
+// The most bytes of text an INSERT statement may have on this connection:
+// the packet limit the server holds it to, less the margin. Nothing is left
+// on a server whose limit is no larger than the margin: there every row goes
+// in a statement of its own.
+size_t insertTextLimit(Database& db)
+{
+    const qint64 packetBytes =
+        db.scalar(QStringLiteral("SELECT @@max_allowed_packet")).toLongLong();
+    return static_cast<size_t>(std::max<qint64>(packetBytes - PacketMarginBytes, 0));
 }
 
 // Tab-separated lines, backslash escapes, NULL as \N. REPLACE keeps the
@@ -156,7 +173,9 @@
 // The build runs in a transaction, where nothing goes through the server's
 // prepare step (see Database::exec): the rows go as text, every number
 // written out as the shortest text that reads back as the same double, the
-// item numbers escaped by the driver.
+// item numbers escaped by the driver. A statement ends after RowsPerInsert
+// rows, or before the row that would take its text past the server's packet
+// limit; the progress is reported after each statement.
 void insertRows(Database& db, const std::vector<ItemRow>& items, const std::vector<double>& days,
                 const ForecastProgress& progress)
 {
@@ -166,10 +185,14 @@
     const QSqlDriver* driver = db.handle().driver();
     QSqlField itemNumber(QStringLiteral("vnr"), QMetaType(QMetaType::QString));
     std::string sql;
-    for (int start = 0; start < total; start += RowsPerInsert) {
-        const int count = std::min(RowsPerInsert, total - start);
+    const size_t textLimit = insertTextLimit(db);
+    int start = 0;
+    while (start < total) {
         sql = head;
-        for (int i = start; i < start + count; ++i) {
+        // After the loop: the first row that is not in this statement.
+        int i = start;
+        for (; i < total && i - start < RowsPerInsert; ++i) {
+            const size_t sizeBefore = sql.size();
             sql += i == start ? "(" : ",(";
             appendNumber(sql, i + 1);
             sql += ',';
@@ -185,10 +208,17 @@
                 appendNumber(sql, row[day]);
             }
             sql += ')';
+            // The row that passes the limit begins the next statement. One
+            // that passes it alone is sent as it is, for the server to judge.
+            if (sql.size() > textLimit && i > start) {
+                sql.resize(sizeBefore);
+                break;
+            }
         }
         db.exec(QString::fromStdString(sql));
+        start = i;
         if (progress)
-            progress(start + count, total);
+            progress(start, total);
     }
 }
 
